Saving a window surface as a PNG first duplicates the whole picture in memory. The encoder can only read rows that lie back to back, while a surface describes its rows by a stride. For a large surface the extra buffer is as big as the picture itself, and it exists only to be read once. The encoder should accept rows at a given stride, so that a surface is encoded straight from its own pixels. The picture in the file, the result codes and the saving of pixels from memory must stay as they are.

The encoder works out where a row begins from the width alone: `writePng` puts row y at `y * width * 4`. That is right for `vhwinSavePng`, whose callers pass tightly packed RGBA rows. It does not fit a surface in general, because `WinSurface` has its own `stride()`, the number of bytes from one row to the next, and nothing in its interface promises that this equals `width * 4`. `vhwinSaveSurfacePng` bridges the gap by allocating a vector of width times height times 4 bytes, copying each row into it and handing the packed result to `vhwinSavePng`.

The copy is correct but wasteful. A 1920 by 1080 surface needs 8,294,400 additional bytes. A surface may be up to 16384 pixels on each side, and at that size the additional buffer is 1 GiB, on top of the surface's own pixels. `writePng` already points libpng at the caller's memory without copying, so the only thing missing is a way to tell it how far apart the rows are.

I therefore give `writePng` a `stride` parameter in bytes and place row y at `y * stride`. Take a surface 10 pixels wide and 3 high with a stride of 48. Today row 2 is copied from byte 96 of the surface to byte 80 of the packed buffer, and `writePng` then finds it at 80. With the stride passed along, the row pointer goes directly to byte 96 of the surface. libpng takes the row length from the width in the IHDR chunk, so it reads 40 bytes there and leaves the 8 bytes of padding alone. The same 40 bytes reach the file either way.

For pixels from memory, `vhwinSavePng` passes `width * 4` as the stride. At width 10 that is 40, so row 2 still starts at byte 80 as it does now. Its signature is declared in the header and used by the PNG writer under `platform/od/gs`, so I leave it alone. A public overload with a stride would mean changing the header, and no caller needs one today.

Both entry points still need the same checks, temporary file and rename. I move that body into an internal function, `savePixels`, which takes the stride, and let both public functions call it. The alternative is to keep the body in `vhwinSavePng` and write a second copy for surfaces, but then the careful handling of the flush, the close and the failed rename would exist twice and could drift apart. Another possibility is to skip the copy only when the stride happens to equal `width * 4`. That leaves two paths to test and keeps the large allocation for padded surfaces, so I prefer the general form.

The order of the checks matters a little. `vhwinSavePng` computes the stride before `savePixels` validates the width. I convert the width to `std::size_t` before multiplying, so a negative width wraps as an unsigned value instead of overflowing an `int`, and the check then refuses it with `kInvalidInput` before the stride is used. A null pointer, a non-positive height and an empty path are refused by the same condition as before.

In `vhwinSaveSurfacePng` I keep the unknown-window and empty-surface checks ahead of the call to `pixels()`, because that call may make a source deliver its pending frame, and an empty surface does not trigger it today either. The pointer stays one to a const surface, so the const `pixels()` is still chosen and the surface keeps its record of the last delivered frame. The present loop calls `pixels()` twice per row, whereas a single call is enough once the pointer is handed on.

The price of reading in place is that the surface's buffer is in use for longer. Today the surface is finished with once the copy is done, before the file is opened. From now on its rows are read while libpng encodes. The pointer from `pixels()` is valid until the next resize, and the comment already asks for the call to be made on the surface's own thread. On that thread nothing in this function resizes the surface, so the rule is enough, but I extend the comment to say that no resize may happen until the function returns.

`std::copy` disappears with the loop, so `<algorithm>` is no longer needed, and I include `<cstddef>` for `std::size_t` now that it appears in the function signatures. The comment at the top describes the packed copy and the example in `writePng` speaks of a width, so both have to describe the stride instead.

A test should save a small surface with a different colour in every pixel, decode the file and compare each pixel, since a wrong stride shows up as sheared rows from row 1 onwards. If a surface can be made whose stride exceeds `width * 4`, that is the most telling case, and whether `WinSurface` ever pads its rows still has to be checked. The same comparison for `vhwinSavePng` guards the packed case. An unknown window, an empty surface and a negative width should each still give `kInvalidInput`. The scenario runner in `tools/vhhost` treats anything but `kOk` as a failure, so the result codes must not move.

@@ -1,13 +1,13 @@
 /*
  * Encodes RGBA pixels with libpng into a temporary file and renames that over the target once it
- * is written and closed. Saving a surface first copies its rows into a tightly packed buffer and
- * then takes the same path as pixels from memory.
+ * is written and closed. Rows are read in place at a given stride, so a surface and pixels from
+ * memory take the same path and neither is copied first.
  */
 #include "win/WinSurfacePng.h"
 
 #include <png.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +18,8 @@
 
 namespace {
 
-bool writePng(std::FILE* f, const unsigned char* rgba, int width, int height) {
+// `stride` is the number of bytes from the start of one row to the start of the next.
+bool writePng(std::FILE* f, const unsigned char* rgba, int width, int height, std::size_t stride) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -26,11 +27,12 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // The rows point into the caller's pixels without a copy: at width 10, row 2 starts at byte 80.
-  // libpng's row type is not const, hence the cast.
+  // The rows point into the caller's pixels without a copy: at stride 48, row 2 starts at byte 96.
+  // libpng reads width * 4 bytes of each row, so padding behind them stays out of the file. Its
+  // row type is not const, hence the cast.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * stride);
   // libpng reports errors by longjmp; nothing with a destructor is live past this point.
   if (setjmp(png_jmpbuf(png))) {
     // Reached when a libpng call below fails and jumps back to setjmp, which then returns
@@ -49,9 +51,10 @@
   return true;
 }
 
-}  // namespace
-
-WinPngResult vhwinSavePng(const unsigned char* rgba, int width, int height, const std::string& path) {
+// What both public functions do once they know where the pixels are. `stride` is at least
+// width * 4 bytes, and more where the rows are padded.
+WinPngResult savePixels(const unsigned char* rgba, int width, int height, std::size_t stride,
+                        const std::string& path) {
   if (rgba == nullptr || width <= 0 || height <= 0 || path.empty()) return WinPngResult::kInvalidInput;
   const std::filesystem::path target(path);
   std::filesystem::path temp = target;
@@ -60,7 +63,7 @@
   temp += ".tmp";
   std::FILE* f = std::fopen(temp.string().c_str(), "wb");
   if (f == nullptr) return WinPngResult::kFileError;
-  bool ok = writePng(f, rgba, width, height);
+  bool ok = writePng(f, rgba, width, height, stride);
   // The call stands before "&& ok" so that it runs even after a failed encode; the same holds for
   // fclose. Buffered data may reach the disk only here, so a full disk can first show at either
   // call.
@@ -76,16 +79,20 @@
   return WinPngResult::kOk;
 }
 
+}  // namespace
+
+WinPngResult vhwinSavePng(const unsigned char* rgba, int width, int height, const std::string& path) {
+  // Packed rows. A negative width only wraps here, and savePixels refuses it before it uses the
+  // stride.
+  return savePixels(rgba, width, height, static_cast<std::size_t>(width) * 4, path);
+}
+
 WinPngResult vhwinSaveSurfacePng(HWND window, const std::string& path) {
   // The pointer to const selects the const pixels(), which leaves the surface's record of its last
-  // delivered frame in place. Call this on the surface's own thread, because the first read may
-  // make a source write its pending frame.
+  // delivered frame in place. Call this on the surface's own thread, because pixels() may make a
+  // source write its pending frame. The rows are encoded where they lie, so the surface must not
+  // be resized before this returns.
   std::shared_ptr<const WinSurface> s = vhwinGetSurface(window);
   if (!s || s->width() <= 0 || s->height() <= 0) return WinPngResult::kInvalidInput;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(s->width()) * s->height() * 4);
-  for (int y = 0; y < s->height(); ++y)
-    std::copy(s->pixels() + static_cast<std::size_t>(y) * s->stride(),
-              s->pixels() + static_cast<std::size_t>(y) * s->stride() + static_cast<std::size_t>(s->width()) * 4,
-              pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->width() * 4);
-  return vhwinSavePng(pixels.data(), s->width(), s->height(), path);
+  return savePixels(s->pixels(), s->width(), s->height(), static_cast<std::size_t>(s->stride()), path);
 }
